The hint state tests leave parts of the format's contract unchecked. The truncated bodies all carry progress base 0, the value the graph already has, so a loader that takes over the base before refusing the file would go unnoticed. Please close that gap. Also cover quest names at the string length limit and names whose byte order differs from numeric order, a save over a longer older file, the error the body reader raises for damaged bytes, and a save whose folder cannot be created. A mistake in any of these could lose or corrupt a player's hint progress.

The weakness I care about most is in the damaged-file test. It cuts `kTwoQuests` at every length and expects each prefix to be refused with the flags and the base untouched. The flags are set to the reverse of those in the bytes, so a prematurely applied flag shows up. The base has no such protection in the cut cases. `kTwoQuests` starts with base 0, and the loop checks `GetProgressBase()` against 0, so a leaked base and an untouched base look the same.

Take the prefix of 8 bytes. Today it holds base 0 and count 2, with no entry behind them. A loader that assigned the base as soon as it read it and then failed on the first name would leave 0, and the check would pass. If the body carries base 5 instead, the same faulty loader leaves 5 and the comparison with 0 fails. The hand-written bodies below the loop already use base 5 for this reason, so I only extend their idea to the prefixes.

Changing `kTwoQuests` itself to base 5 would be the shortest route, but it is also the expected result of saving a fresh graph, whose base is 0. The cuts therefore need a body of their own. Writing a second block of length bytes and terminators by hand is possible, but the names test needs a third body and the round trip a fourth. A small function that takes a base and a list of names with flags makes those readable, and `ByteWriter` already has `Short` for the string convention and `Bool` for the flag.

A builder like that brings a risk of its own: if it were wrong, the expectations built with it would be wrong too. I keep the bytes laid out by hand and hold the builder to them once, with base 0, "a" done and "b" not done, before the later tests depend on it. The 16-byte literal stays the authority on the layout, and the builder is only a shorter way to spell it.

The next gap is names. The save test uses the names "a" and "b", which have one character each, so its expected length bytes are always 2. The string convention counts the terminator, and `FileBinary::kMaxStringLength` is 254, so the longest name has the length byte 255. That is the value a signed read would turn into -1. A quest named with 254 characters exercises both the write and the read at that limit, and taking the number from the constant ties the test to the format's own definition.

Names with digits settle the order question better than two single letters do. For "a", "a10", "a2" and "a_b", byte order puts "a10" before "a2", because '1' is less than '2', while a numeric sort would swap them. The underscore comes after the digits, so "a_b" follows both. I put the short names into the quest file in the reverse order, so that file order cannot pass by accident. Saving that graph and comparing the whole file pins the order and the lengths at once, and loading it into a second graph shows that the flags find their names again.

Saving has two untested sides. One is a file that already exists and is longer than the new state. With 100 bytes of 'x' in place and a 16-byte body written over them, an in-place write without truncation would leave 84 stale bytes. Comparing the whole file with `kTwoQuests` catches that. The present test saves to a path that it has not written before, so it says nothing about it.

The other side is a save that cannot succeed. `SaveStateFile` promises to answer false in that case. `RunAsNobodyWithReadOnlyFolder` exists for permission failures, but it needs a child process and a change of user. A plain file named "saves" where a folder is needed is simpler, and it blocks the super-user as well, since nothing can be opened below a regular file. The test expects false, expects the blocking file to keep its text, and then saves the same graph to a free path to show that its state is still whole. I do not assert a log text there, because the declaration says that a failure is logged but gives no wording.

The damaged cases currently go through `LoadStateFile` alone, which turns a failure into false. `ReadState` has its own contract: it raises `Kestrix::FileError` and changes nothing. Feeding the same bytes to it through a `MemoryFile` inside the loop checks that directly. The flag and base checks follow both calls, so they now cover both routes. A wrong exception type would show here.

A list of refusals alone does not prove that the damage is the reason for them. Something unrelated, such as a bad path, would also answer false each time. At the end of that test I therefore write the uncut body to the same path and load it into the same graph. It must succeed, turn "a" on and "b" off, and set the base to 5, which is the exact opposite of what the loop insists on.

The round trip gets one more check. After loading, the graph has no "gone" and has kept "new", but only "new" is verified through a lookup. Saving it again should give base 7 with "a" not done, "b" done and "new" done, and no entry for "gone". That shows that a skipped quest is not carried along into the next file, which the present checks leave open.

All of this stays within the test file, and the existing checks remain; the cut cases just run on a body with a more telling base. The file uses `std::vector` and `std::pair` through other headers today, and the builder adds `int32_t`, so I include the standard headers for those directly. The comment at the top should mention the length limit and the failed save, because it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The hint state "_hint_system_state.ffs": its bytes laid out by hand, a save
 // and a load through the atomic writer, quests the file or the graph no
-// longer know, and damaged files refused whole with the flags untouched.
+// longer know, names up to the length limit, damaged bodies refused whole
+// with the flags untouched, and a save that cannot reach its folder.
 
 #include "questengine/hints/QuestGraph.h"
 #include "questengine/hints/QuestItem.h"
@@ -9,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace QuestEngine;
 using QuestTests::MemoryFile;
@@ -40,6 +44,14 @@
                                    .U8(2).Raw("b").U8(0).U8(0)
                                    .data;
 
+// The same layout for any base and quests; the entries are written in the order given.
+std::string StateBody(int32_t base, const std::vector<std::pair<std::string, bool>>& quests) {
+    TestSupport::ByteWriter body;
+    body.I32(base).I32(static_cast<int32_t>(quests.size()));
+    for (const auto& quest : quests) body.Short(quest.first).Bool(quest.second);
+    return body.data;
+}
+
 TEST_F(HintStateFileTest, TheBodyIsTheBaseThenEachQuestByNameInByteOrder) {
     // The file names b before a, yet the expected bytes start with a: the order comes from the
     // names and not from the file.
@@ -50,6 +62,32 @@
     ASSERT_TRUE(graph->SaveStateFile(world.Path("saves/jx/_hint_system_state.ffs")));
     // The saved file is the bare body, the same 16 bytes that went to the memory file.
     EXPECT_EQ(world.Read("saves/jx/_hint_system_state.ffs"), kTwoQuests);
+    // A longer file from before is replaced whole: none of its bytes stay behind the new ones.
+    world.engine.Write("saves/jx/_hint_system_state.ffs", std::string(100, 'x'));
+    ASSERT_TRUE(graph->SaveStateFile(world.Path("saves/jx/_hint_system_state.ffs")));
+    EXPECT_EQ(world.Read("saves/jx/_hint_system_state.ffs"), kTwoQuests);
+    // StateBody is held to the bytes laid out by hand, as the tests below rely on it.
+    EXPECT_EQ(StateBody(0, {{"a", true}, {"b", false}}), kTwoQuests);
+}
+
+TEST_F(HintStateFileTest, NamesAreSavedInByteOrderAndUpToTheLengthLimit) {
+    // The length byte counts the terminator, so the longest name takes its highest value, 255.
+    const std::string longest(Kestrix::FileBinary::kMaxStringLength, 'z');
+    const std::string quests = "<a_b type='dialog'/><a2 type='dialog'/><a10 type='dialog'/><a type='dialog'/><" +
+                               longest + " type='dialog'/>";
+    auto saved = Load(quests);
+    saved->FindQuest("a10")->SetDone(true);
+    saved->FindQuest(longest)->SetDone(true);
+    ASSERT_TRUE(saved->SaveStateFile(world.Path("names.ffs")));
+    // By bytes "a10" comes before "a2"; by number it would come after it.
+    EXPECT_EQ(world.Read("names.ffs"),
+              StateBody(0, {{"a", false}, {"a10", true}, {"a2", false}, {"a_b", false}, {longest, true}}));
+
+    auto loaded = Load(quests);
+    ASSERT_TRUE(loaded->LoadStateFile(world.Path("names.ffs")));
+    EXPECT_TRUE(Done(*loaded, "a10"));
+    EXPECT_FALSE(Done(*loaded, "a2"));
+    EXPECT_TRUE(Done(*loaded, longest.c_str()));
 }
 
 TEST_F(HintStateFileTest, ARoundTripRestoresFlagsAndBaseAndSkipsWhatChanged) {
@@ -73,6 +111,9 @@
     EXPECT_FALSE(Done(*loaded, "a"));
     EXPECT_TRUE(Done(*loaded, "b"));
     EXPECT_TRUE(Done(*loaded, "new"));  // not in the file: kept
+    // Saved again, the file holds the present chapter's quests: "new" is in it and "gone" is not.
+    ASSERT_TRUE(loaded->SaveStateFile(world.Path("state.ffs")));
+    EXPECT_EQ(world.Read("state.ffs"), StateBody(7, {{"a", false}, {"b", true}, {"new", true}}));
 }
 
 TEST_F(HintStateFileTest, DamagedFilesAreRefusedWholeWithTheFlagsUntouched) {
@@ -82,10 +123,11 @@
     std::vector<std::pair<std::string, std::string>> cases;
     // Every shorter prefix is tried. Cut to 15, only the last done byte is missing and the entry
     // for "a" is complete, so a loader that set flags while reading would already have changed it.
-    for (size_t cut = 0; cut < kTwoQuests.size(); ++cut)
-        cases.emplace_back("cut to " + std::to_string(cut), kTwoQuests.substr(0, cut));
-    // These bodies carry base 5, so a base taken over before the refusal would show up as
-    // something other than 0.
+    // This body and those after it carry base 5, so a base taken over before the refusal would
+    // show up as something other than 0.
+    const std::string whole = StateBody(5, {{"a", true}, {"b", false}});
+    for (size_t cut = 0; cut < whole.size(); ++cut)
+        cases.emplace_back("cut to " + std::to_string(cut), whole.substr(0, cut));
     cases.emplace_back("huge count", TestSupport::ByteWriter().I32(5).U32(0x7FFFFFFF).U8(2).Raw("a").U8(0).U8(1).data);
     cases.emplace_back("negative count", TestSupport::ByteWriter().I32(5).I32(-1).data);
     // The name claims 200 bytes where only three follow.
@@ -94,6 +136,9 @@
     for (const auto& c : cases) {
         world.engine.Write("state.ffs", c.second);
         EXPECT_FALSE(graph->LoadStateFile(world.Path("state.ffs"))) << c.first;
+        // The body reader raises the error itself; the checks below hold for both ways in.
+        MemoryFile body(c.second);
+        EXPECT_THROW(graph->ReadState(body.file), Kestrix::FileError) << c.first;
         EXPECT_FALSE(Done(*graph, "a")) << c.first;
         EXPECT_TRUE(Done(*graph, "b")) << c.first;
         EXPECT_EQ(graph->GetProgressBase(), 0) << c.first;
@@ -101,6 +146,24 @@
     EXPECT_TRUE(world.engine.Logged(Kestrix::MessageError, L"Loading the hint system state failed"));
     // A missing file is reported by the return value, like a damaged one, and does not abort.
     EXPECT_FALSE(graph->LoadStateFile(world.Path("missing.ffs")));
+    // The uncut body loads into the same graph, so it was the damage that was refused above.
+    world.engine.Write("state.ffs", whole);
+    EXPECT_TRUE(graph->LoadStateFile(world.Path("state.ffs")));
+    EXPECT_TRUE(Done(*graph, "a"));
+    EXPECT_FALSE(Done(*graph, "b"));
+    EXPECT_EQ(graph->GetProgressBase(), 5);
+}
+
+TEST_F(HintStateFileTest, ASaveThatCannotReachItsFolderIsAnsweredFalse) {
+    auto graph = Load("<a type='dialog'/><b type='dialog'/>");
+    graph->FindQuest("a")->SetDone(true);
+    // "saves" is a file here, so nothing can be created below it, not even by the super-user.
+    world.engine.Write("saves", "not a folder");
+    EXPECT_FALSE(graph->SaveStateFile(world.Path("saves/jx/_hint_system_state.ffs")));
+    EXPECT_EQ(world.Read("saves"), "not a folder");
+    // The graph still holds its state and can save it elsewhere.
+    ASSERT_TRUE(graph->SaveStateFile(world.Path("state.ffs")));
+    EXPECT_EQ(world.Read("state.ffs"), kTwoQuests);
 }
 
 }  // namespace
